The test of Qt's own texts covers only part of what it claims. For menus it looks at the single-line text field alone, although Qt keeps separate translations for the menu of a multi-line field. For the print preview it compares nothing but the window caption, so the commands for paging, zooming, page layout and printing could turn English unnoticed. Please have the test also confirm that a multi-line field's standard menu items and these preview commands appear in Russian, with the expected words still read from Qt's translation and each text reported as its own case.

The header comment promises that Qt's own texts are Russian as the seller sees them, and it names a text field's menu and the print preview. The checks behind that promise are narrower than it sounds. The menu check builds a `QLineEdit`, and the preview check ends with a single `QCOMPARE` on `preview.windowTitle()`. Everything else on the preview dialog goes unexamined.

The multi-line case matters because Qt does not share these words between its widgets. A `QLineEdit` takes its menu texts from the translation context `QLineEdit`, while `QPlainTextEdit` and `QTextEdit` delegate to an internal text control whose context is `QWidgetTextControl`. The source texts are the same, "&Undo" or "Select All", but the lookups are independent. A translation with the first context and without the second leaves the single-line menu Russian and the multi-line menu English, and the present check passes.

The preview has a similar gap within one context. The caption "Print Preview" and the commands such as "Fit width" all belong to `QPrintPreviewDialog`, yet each is a separate entry. Take a translation that has the caption but lacks "Fit width". Under the present lines, `windowTitle()` equals the Russian caption and the test is green, while the dialog offers an English command. Under the new lines the row "Fit width" gets an empty string from `testenv::QtRussian`, which returns empty when there is no word for a text, and the row fails with the message that the translation lacks the command.

The opposite failure needs catching too: the translation has the word, but the widget does not show it. For that reason the new tests do two things per row. They first require a non-empty Russian word, and then they look for that word among the texts of the real widget. The first check also matters on its own, because an empty expected string could otherwise match an action that has no text at all, and the row would pass without proving anything.

Both new tests need the readable texts of a list of actions, which the menu test already collects in a loop of its own. That loop skips separators and cuts the text at the first tab, because Qt appends the shortcut to a menu item after a tab. An action text of "&Copy\tCtrl+C" therefore becomes "&Copy", both in the present loop and in the shared one. I move the loop unchanged into a small function, `shownTexts`, in the anonymous namespace instead of writing it out two more times. The single-line test then asserts what it asserts today, with the same joined list as its failure text.

For the multi-line field I considered adding a context column to the existing menu test and choosing the widget from it. That would rename the existing rows, or need a second naming scheme, and it would put a branch into a test body that is now straight. A separate `multiLineFieldMenu` whose data function simply calls `textFieldMenu_data()` is plainer. The two menus are then held to the same list of items, and an item added to that list later is checked in both.

I use `QPlainTextEdit` to stand for the multi-line fields. `QTextEdit` builds its menu through the same control, so a second widget would repeat the same lookups. The field holds two lines of text with everything selected, as the single-line test does with its one line. The selection only influences which items are enabled, and I check their texts, so disabled items such as undo on a fresh field still count. The menu is owned by a `std::unique_ptr`, as in the existing test, because the caller of `createStandardContextMenu()` has to delete it.

For the preview, the commands are `QAction` objects that the dialog creates in its constructor inside action groups. They are not in the dialog's own `actions()` list, so I collect them with `findChildren<QAction *>()`, which searches the whole tree of children by default. The dialog does not have to be shown, just as the caption check does not show it. Whether a command is enabled may depend on the printer that the machine has, so the test asks nothing about that and compares only the wording.

The search can also return actions that belong to the tool bar itself. That is harmless, because the test asks whether the expected word is contained and does not compare the complete list. An exact comparison would tie the test to the number and order of actions in one Qt version, which is not this test's business.

Each command gets its own row, so a failure names the English source text that went wrong, and one missing word does not hide the next. The rows cover paging, fitting, zooming, orientation, the page views, printing and page setup. The cost is one more dialog built per row, which I accept for the clearer report. If a later Qt rewords a source text, its row fails on the missing translation, and that is a useful prompt to update the list.

No Russian word for a Qt text appears in the new lines, which keeps the rule stated in the header. The Cyrillic in the multi-line field is only sample content. The header comment itself has to change, since it speaks of one text field's menu and of the preview in general. It now names the menus of text fields and the preview's caption and commands, so the comment and the checks agree.

@@ -1,6 +1,7 @@
-// Qt's own texts, as the seller sees them, are Russian: a text field's menu, the print preview, and
-// the reasons Qt gives that our messages append (a picture's, in the About box's test). The Russian
-// words are read from Qt's translation file itself, never written here.
+// Qt's own texts, as the seller sees them, are Russian: the menus of text fields (of one line and of
+// several), the caption and the commands of the print preview, and the reasons Qt gives that our
+// messages append (a picture's, in the About box's test). The Russian words are read from Qt's
+// translation file itself, never written here.
 
 #include "TestEnv.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTcpServer>
@@ -35,6 +37,17 @@
     };
 }
 
+// The texts of actions as the seller reads them: separators left out, and the shortcut that a menu
+// item carries after a tab cut off.
+QStringList shownTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
 } // namespace
 
 class TestQtTexts : public QObject
@@ -57,10 +70,21 @@
         QLineEdit field(QStringLiteral("Хлеб ржаной"));
         field.selectAll();
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        QStringList items;
-        for (const QAction *action : menu->actions())
-            if (!action->isSeparator())
-                items << action->text().section(QLatin1Char('\t'), 0, 0);
+        const QStringList items = shownTexts(menu->actions());
+        QVERIFY2(items.contains(russian), qPrintable(items.join(QStringLiteral(" | "))));
+    }
+
+    // A field of several lines has the same items, but Qt translates them apart from a line's.
+    void multiLineFieldMenu_data() { textFieldMenu_data(); }
+    void multiLineFieldMenu()
+    {
+        QFETCH(QString, source);
+        const QString russian = testenv::QtRussian("QWidgetTextControl", source.toLatin1().constData());
+        QVERIFY2(!russian.isEmpty(), "Qt's translation lacks the text");
+        QPlainTextEdit field(QStringLiteral("Хлеб ржаной\nМолоко"));
+        field.selectAll();
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        const QStringList items = shownTexts(menu->actions());
         QVERIFY2(items.contains(russian), qPrintable(items.join(QStringLiteral(" | "))));
     }
 
@@ -71,6 +95,27 @@
         QPrinter printer;
         QPrintPreviewDialog preview(&printer);
         QCOMPARE(preview.windowTitle(), russian);
+    }
+
+    // The commands the preview offers for paging, zooming, page layout and printing.
+    void printPreviewCommands_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char *command : {"Next page", "Previous page", "First page", "Last page",
+                                    "Fit width", "Fit page", "Zoom in", "Zoom out",
+                                    "Portrait", "Landscape", "Show single page", "Show facing pages",
+                                    "Show overview of all pages", "Print", "Page setup"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    void printPreviewCommands()
+    {
+        QFETCH(QString, source);
+        const QString russian = testenv::QtRussian("QPrintPreviewDialog", source.toLatin1().constData());
+        QVERIFY2(!russian.isEmpty(), "Qt's translation lacks the command");
+        QPrinter printer;
+        QPrintPreviewDialog preview(&printer);
+        const QStringList commands = shownTexts(preview.findChildren<QAction *>());
+        QVERIFY2(commands.contains(russian), qPrintable(commands.join(QStringLiteral(" | "))));
     }
 
     // Our messages that end with Qt's reason end with it in Russian.
